The configuration record tests never ask a record for the kind of a key, although a reader of text files depends on that answer to know whether a value is strings or numbers. They also leave many documented number keys to round trips, where two keys swapped in both listing and taking go unnoticed. Please extend the tests so that common, database, sub-database and mu_voice records are held to the kinds of the keys they list, an unknown name leaves the kind untouched, and the documented settings, vocoder table, smoother and post-processing number keys reach their own fields.

The record interface has three parts that must agree with each other. to_items lists the record, take applies one item, and kind_of tells a reader which kind belongs to a plain key name. The tests exercise the first two through round_trip and through hand-built items, but nothing calls kind_of. That leaves a third of the interface unchecked for all four record types.

The gap matters because of how a file is read. config_file::read receives the record only so that it can answer kinds, and a text file holds plain names without the item structure around them. If kind_of answers string_list for a key whose value is a list of numbers, the reader probably fills strings, and take then finds numbers empty. The record itself looks healthy in such a case, because its listing and its take still match.

round_trip shows why this goes unnoticed today. It passes every listed item straight to take, so the kind travels inside the item and the record is never asked about it. Take a mu_voice whose control_b_voiced holds 1 and 2. Its listing carries a number item for vocoder-table-3, and take restores the two values. If kind_of answered 0, which is string_list, for that name, the present helper would still pass.

With the kind check at the start of round_trip, the same record is asked for the kind of vocoder-table-3 before anything is copied. The helper compares the answer with the kind in the listed item, so an answer of 0 against 1 fails, with the plain name in the trace. Each existing round trip gains this check without a change to its own body. That is useful because those records hold declarations and lists that a fresh record probably does not list.

The listing holds keys in stored form, while kind_of wants the plain name. scramble_name undoes itself, which the first test in this file already establishes, so one call turns a listed key back into a plain name. The helper skips items of kind extra. Their key is a free name and is not stored in scrambled form, so the interface makes no promise that a key lookup would find it.

Comparing the listing with kind_of is not enough alone. Both could be wrong in the same way, for example by calling a key string_list in both places. I therefore also write down expected kinds for plain names. For names that the tests already use, the kind follows from the strings or numbers those items carry. For the others, the type of the documented field decides: vocoder-table-1 fills a vector of floats, so it is a number_list.

The failure side of kind_of has a precise contract: it returns false and leaves kind untouched. A check of the return value alone would miss a version that writes a default kind first and then fails. I start the variable at -1, which is no item_kind, and require it to be -1 afterwards. The same start value helps on the success side, because a lookup that returns true without writing anything is caught as well.

The two directions also expect different forms of a key, which is easy to confuse. kind_of takes language as it stands, while take wants the scrambled form. The comment above the item helpers says that an item with the plain key is not recognised, yet no case holds the program to it. I add one: the plain key is refused and m_language stays empty, and then the scrambled key is accepted and stores english.

The second weakness is that a round trip cannot see a symmetric mistake. Suppose vocoder-param-1 and vocoder-param-2 were exchanged in both to_items and take. A record with low_pitch 70.5 and high_pitch 700.25 would list the values under the wrong names and read them back from the same wrong names, so the copy would equal the original. Voice files written with the documented names would nevertheless end up with their limits reversed.

Taking an item built from the documented name and then reading the field closes that hole. In the same example, the item for vocoder-param-1 carries 70.5 and low_pitch must be 70.5, so the exchange shows 700.25 instead. synth_settings.h quotes the key beside each such field, which makes the expectation a matter of contract and not of guesswork. I take all items first and check afterwards, so that an item that overwrites another one's field is caught too.

The values need some care. Each one differs from the default of its field, since an ignored item would otherwise pass, and no two number fields in a table expect the same value. For the float fields of mu_voice I choose numbers such as 0.75 and 82.5 that a float holds exactly. The comparison can then be exact, and no tolerance is needed that might hide a small error.

The six vocoder tables deserve their own case, because voiced and unvoiced lists alternate and control_list has to follow the order of the keys. I give table i + 1 the values i + 0.5 and i + 0.25. control_list(2) must then be 2.5 and 2.25, and so must control_b_voiced. Checking the named members beside the index matters, because a mix-up inside control_list that take shares would satisfy the indexed comparison.

For the database record I also cover coder-order-b. The header says that a standard database takes both coder orders as frame sizes, so an item with 9 has to reach second_size and codec_bands, while coder-order-a with 24 reaches first_size and codec_coefficients. The two static key functions are compared with the scrambled names as well. If each of them returned the other's key, the two sizes would be exchanged.

I considered writing each record through config_text and reading it back. That would exercise kind_of too, but a failure could then come from the syntax of the file as easily as from the record, and the opening comment says that these tests work without a file between. Direct questions keep the cause of a failure in one place. The comment at the top has to mention the new kind checks, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * from plain names, take puts them into a record, and the fields or a fresh listing show the
  * effect. A bad item is expected to come back as false, not as an exception, and most refusal
  * cases also check what the record holds afterwards. Round trips list a record, feed the items to
- * a new one and compare fields, which covers to_items and take together. The common record comes
- * first, then the database, sub-database and mu_voice records.
+ * a new one and compare fields, which covers to_items and take together. Kind checks ask a record
+ * about plain key names, as a file reader does, and compare the answers with its own listing. The
+ * common record comes first, then the database, sub-database and mu_voice records.
  */
 #include "engine/voicedb/types/common_master.h"
 #include "engine/voicedb/types/config_file.h"
@@ -40,12 +41,45 @@
     return made;
 }
 
+// kind_of is asked with plain names, unlike take. The start value -1 is no item kind, so an answer
+// that was never written shows as well.
+void expect_kind(const common_base& record, std::int32_t expected, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::int32_t kind = -1;
+        EXPECT_TRUE(record.kind_of(kind, name));
+        EXPECT_EQ(kind, expected);
+    }
+}
+
+// An unknown name must leave the kind as it was, not only return false.
+void expect_unknown(const common_base& record, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::int32_t kind = -1;
+    EXPECT_FALSE(record.kind_of(kind, name));
+    EXPECT_EQ(kind, -1);
+}
+
+// A record has to answer for every key it lists, with the kind the item carries; otherwise a text
+// file written from the listing could not be read back. Extras have free names and are left out.
+void expect_listed_kinds(const common_base& record)
+{
+    for (const auto& listed : record.to_items()) {
+        if (listed.kind != extra)
+            expect_kind(record, listed.kind, {scramble_name(listed.key)});
+    }
+}
+
 // The copy starts fresh, so a field that to_items leaves out or take ignores comes back as its
 // default and fails the comparison, provided the test gave it another value. finalize comes last,
-// when every item has been taken.
+// when every item has been taken. The kinds are checked here too, because the items carry theirs
+// along and take alone would not show a wrong answer of kind_of.
 template <typename Record>
 Record round_trip(const Record& original)
 {
+    expect_listed_kinds(original);
     Record copy;
     for (const auto& listed : original.to_items())
         EXPECT_TRUE(copy.take(listed));
@@ -67,6 +101,7 @@
     common_master record;
     const auto items = record.to_items();
     EXPECT_EQ(items.size(), 18u);
+    expect_listed_kinds(record);
     EXPECT_EQ(record.m_settings, synth_settings());
     EXPECT_EQ(record.m_settings.band_edges, (std::vector<double> {2000, 4000, 8000}));
 }
@@ -115,6 +150,22 @@
     EXPECT_TRUE(record.take(numbers_item("band-edges", {})));
     EXPECT_TRUE(record.m_settings.band_edges.empty());
     EXPECT_FALSE(record.take(strings_item("no-such-key", {"x"})));
+}
+
+TEST(CommonMaster, AnswersTheKindOfPlainNames)
+{
+    common_master record;
+    expect_kind(record, string_list, {"language", "phoneme-category"});
+    expect_kind(record, number_list, {"ratio-period", "frame-period", "grid-points", "band-edges"});
+    expect_unknown(record, "no-such-key");
+    // take wants the scrambled form where kind_of wants the plain one, so the plain key is refused
+    // here although kind_of has just answered for it.
+    item plain_item = strings_item("language", {"english"});
+    plain_item.key = "language";
+    EXPECT_FALSE(record.take(plain_item));
+    EXPECT_EQ(record.m_language, "");
+    EXPECT_TRUE(record.take(strings_item("language", {"english"})));
+    EXPECT_EQ(record.m_language, "english");
 }
 
 TEST(CommonMaster, ExtrasAndCategoriesKeepTheFirstValue)
@@ -138,6 +189,47 @@
     EXPECT_EQ(record.m_phoneme_categories.at("a"), "vowel");
 }
 
+// A round trip cannot see two keys exchanged in both to_items and take. Here the documented name
+// meets its field directly.
+TEST(CommonMaster, NumberKeysReachTheirOwnSettings)
+{
+    struct RealCase {
+        const char* name;
+        double value;
+        double synth_settings::*field;
+    };
+    struct CountCase {
+        const char* name;
+        std::int32_t value;
+        std::int32_t synth_settings::*field;
+    };
+    // Each value differs from the others and from the default of its field.
+    const RealCase reals[] = {
+        {"frame-period", 0.01, &synth_settings::frame_period},
+        {"model-param-11", 1.75, &synth_settings::highpass_scale},
+        {"vocoder-param-1", 70.5, &synth_settings::low_pitch},
+        {"vocoder-param-2", 700.25, &synth_settings::high_pitch},
+        {"vocoder-param-3", 1.125, &synth_settings::formant_scale},
+    };
+    const CountCase counts[] = {
+        {"model-param-2", 96, &synth_settings::harmonic_limit},
+        {"model-param-3", 6, &synth_settings::harmonics_per_noise_channel},
+        {"grid-points", 200, &synth_settings::noise_spectrum_bins},
+        {"coder-order-a", 48, &synth_settings::codec_coefficients},
+        {"coder-order-b", 7, &synth_settings::codec_bands},
+    };
+    common_master record;
+    // All items are taken before any field is read, so one that overwrites another's field shows.
+    for (const auto& c : reals)
+        EXPECT_TRUE(record.take(numbers_item(c.name, {c.value}))) << c.name;
+    for (const auto& c : counts)
+        EXPECT_TRUE(record.take(numbers_item(c.name, {static_cast<double>(c.value)}))) << c.name;
+    for (const auto& c : reals)
+        EXPECT_EQ(record.m_settings.*c.field, c.value) << c.name;
+    for (const auto& c : counts)
+        EXPECT_EQ(record.m_settings.*c.field, c.value) << c.name;
+}
+
 TEST(CommonMaster, ListingAndTakingBackGivesTheSameRecord)
 {
     common_master record;
@@ -163,6 +255,7 @@
     EXPECT_EQ(record.m_selection_weight_2, 0.25);
     EXPECT_EQ(record.m_output_lower_limit, -24.0);
     EXPECT_EQ(record.m_voice_transformer_factor, 1.0);
+    expect_listed_kinds(record);
 }
 
 TEST(DatabaseConfig, AcousticSettingsAndFrameSizes)
@@ -193,6 +286,30 @@
     EXPECT_EQ(period->numbers, (std::vector<double> {220, 44100}));
 }
 
+TEST(DatabaseConfig, AnswersForItsOwnNamesAndTheCommonOnes)
+{
+    database record;
+    expect_kind(record, number_list, {"acoustic-frame-period", "acoustic-dimension", "distance-floor"});
+    expect_kind(record, string_list, {"pitch-bank-threshold", "pitch-banks", "sub-database", "group",
+                                      "group-permission", "transformer-chain"});
+    expect_kind(record, string_list, {"language"});
+    expect_kind(record, number_list, {"coder-order-a", "coder-order-b"});
+    expect_unknown(record, "no-such-key");
+}
+
+TEST(DatabaseConfig, CoderOrdersKeepTheirFrameSizesApart)
+{
+    EXPECT_EQ(common_master::coder_order_a_key(), scramble_name("coder-order-a"));
+    EXPECT_EQ(common_master::coder_order_b_key(), scramble_name("coder-order-b"));
+    database record;
+    EXPECT_TRUE(record.take(numbers_item("coder-order-a", {24})));
+    EXPECT_TRUE(record.take(numbers_item("coder-order-b", {9})));
+    EXPECT_EQ(record.m_acoustic.first_size, 24);
+    EXPECT_EQ(record.m_settings.codec_coefficients, 24);
+    EXPECT_EQ(record.m_acoustic.second_size, 9);
+    EXPECT_EQ(record.m_settings.codec_bands, 9);
+}
+
 TEST(DatabaseConfig, PitchBanksServeNotesByThreshold)
 {
     database record;
@@ -299,12 +416,25 @@
     EXPECT_EQ(round_trip(named).m_items, named.m_items);
 }
 
+TEST(SubConfig, ListsAndAnswersALineBlock)
+{
+    sub record;
+    record.m_items = {"a", "b"};
+    EXPECT_EQ(record.to_items().front().kind, line_block);
+    expect_listed_kinds(record);
+    expect_unknown(record, "no-such-key");
+}
+
 TEST(MuVoiceConfig, ListsItsDefaultsAndRestoresEveryListedField)
 {
     mu_voice record;
     // The sum goes group by group, so a new item changes one term. Its first term equals the
     // number of items a fresh common_master lists.
     EXPECT_EQ(record.to_items().size(), 18u + 8 + 2 + 6 + 1 + 1 + 2 + 3 + 2);
+    expect_listed_kinds(record);
+    expect_kind(record, string_list, {"duration-model", "vocoder-mode", "language"});
+    expect_kind(record, number_list, {"timbre-scale-low", "smoother-window", "vocoder-table-1", "ratio-period"});
+    expect_unknown(record, "no-such-key");
     record.m_duration_type = "gen2";
     record.m_closure_threshold = 0.05;
     // C6 lies at about 1046.5 Hz with A4 at 440, so the note and the number agree; the comparison
@@ -333,6 +463,59 @@
     EXPECT_EQ(copy.m_settings.vocoder_sample_rate, 22050.0);
 }
 
+TEST(MuVoiceConfig, VocoderTablesFollowTheOrderOfTheirKeys)
+{
+    mu_voice record;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(record.take(numbers_item("vocoder-table-" + std::to_string(i + 1), {i + 0.5, i + 0.25})));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.m_vocoder.control_list(i), (std::vector<float> {i + 0.5f, i + 0.25f}));
+    }
+    // The named lists are read as well, since take may share a wrong order with control_list.
+    EXPECT_EQ(record.m_vocoder.control_a_voiced, (std::vector<float> {0.5f, 0.25f}));
+    EXPECT_EQ(record.m_vocoder.control_a_unvoiced, (std::vector<float> {1.5f, 1.25f}));
+    EXPECT_EQ(record.m_vocoder.control_b_voiced, (std::vector<float> {2.5f, 2.25f}));
+    EXPECT_EQ(record.m_vocoder.control_b_unvoiced, (std::vector<float> {3.5f, 3.25f}));
+    EXPECT_EQ(record.m_vocoder.control_c_voiced, (std::vector<float> {4.5f, 4.25f}));
+    EXPECT_EQ(record.m_vocoder.control_c_unvoiced, (std::vector<float> {5.5f, 5.25f}));
+}
+
+TEST(MuVoiceConfig, StageKeysReachTheirOwnFields)
+{
+    mu_voice record;
+    struct Case {
+        const char* name;
+        float value;
+        const float* field;
+    };
+    // A float holds each of these values exactly, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"impulse-remover-amount", 0.5f, &record.m_vocoder.impulse_threshold},
+        {"smoother-low", 1.25f, &record.m_smoother.soft_limit_low},
+        {"smoother-high", 3.5f, &record.m_smoother.soft_limit_high},
+        {"smoother-reference", -6.5f, &record.m_smoother.soft_limit_threshold},
+        {"post-peak-margin", 0.75f, &record.m_post.peak_margin},
+        {"post-pitch-max", 880.0f, &record.m_post.pitch_max},
+        {"post-pitch-min", 82.5f, &record.m_post.pitch_min},
+        {"post-value-1", 4.5f, &record.m_post.unused_1},
+        {"post-value-2", -7.5f, &record.m_post.unused_2},
+        {"post-value-3", 2.25f, &record.m_post.stability_scale},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(record.take(numbers_item(c.name, {c.value}))) << c.name;
+    EXPECT_TRUE(record.take(numbers_item("post-peak-half-width", {12})));
+    EXPECT_TRUE(record.take(numbers_item("smoother-profile", {2, -1.5})));
+    EXPECT_TRUE(record.take(numbers_item("post-list-1", {1000, 3})));
+    EXPECT_TRUE(record.take(numbers_item("post-list-2", {500, -2})));
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.field, c.value) << c.name;
+    EXPECT_EQ(record.m_post.peak_half_width, 12);
+    EXPECT_EQ(record.m_smoother.unvoiced_envelope, (std::vector<float> {2.0f, -1.5f}));
+    EXPECT_EQ(record.m_post.aspiration_eq, (std::vector<float> {1000.0f, 3.0f}));
+    EXPECT_EQ(record.m_post.harmonic_eq, (std::vector<float> {500.0f, -2.0f}));
+}
+
 TEST(MuVoiceConfig, DamagedItemsAreRefusedInsteadOfThrowingOrReadingNothing)
 {
     struct Case {
